The quantization table tests read tables only from streams that hand over all their bytes at once. Add coverage for a table whose bytes arrive in several chunks. It should yield the same stored values and multipliers, because buffered input can break anywhere inside a table.

The ReadTable helper builds a MemoryInputByteStream from the values alone, so the stream's chunk_size takes its default of 0, which means all bytes are handed out at once. A table read through this helper is therefore already fully buffered after the first refill, and nothing checks that the read carries on correctly when the buffer runs out partway through the 64 values. A file-backed source probably refills in blocks, and a DQT segment can fall anywhere relative to them.

MemoryInputByteStream already accepts a chunk size so that tests can place a boundary where they want one. I give the helper an optional chunk_size and pass it through. With 0 as the default, existing calls to the helper keep their meaning. I could construct the stream by hand in a new test instead, but that would repeat the helper's body just to vary one argument. The parameter is a std::size_t, so I also include <cstddef> directly instead of relying on another header for it.

Three chunk sizes seem enough. Size 1 forces a refill for every value. Size 7 puts boundaries at places that mostly do not line up with groups of eight. Size 63 leaves only the last value for a second chunk, which is where an early stop would show. The test should pin down that the table is defined and that Values() and ScaledTable() both equal those of the table read in one piece. Comparing whole arrays also catches a byte that is skipped or repeated at a boundary, because DistinctValues gives every index its own value.

For example, ReadTable(DistinctValues()) today gets the bytes 1 to 64 in a single chunk, and there is no way to ask the helper for anything else. With a chunk size of 63, the first chunk holds 1 to 63 and the second holds only 64, and Values()[63] must still be 64. With the default, the same call still gets one chunk of 64 bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -35,8 +36,9 @@
   return values;
 }
 
-QuantizationTable ReadTable(const Bytes& values) {
-  MemoryInputByteStream stream(values);
+// The stream hands the values out in chunks of chunk_size bytes; 0 hands them out all at once.
+QuantizationTable ReadTable(const Bytes& values, std::size_t chunk_size = 0) {
+  MemoryInputByteStream stream(values, chunk_size);
   QuantizationTable table;
   table.ReadTable(stream, 0);
   return table;
@@ -86,6 +88,22 @@
   // 23.
   EXPECT_EQ(scaled[41], 10805);     // trunc(23 x F(5, 1) x 4096), 23 = values[22]
   EXPECT_EQ(scaled[48], 20813);     // trunc(22 x F(6, 0) x 4096), 22 = values[21]
+}
+
+// A source may run out of buffered bytes anywhere inside a table; the read must carry on with the
+// next chunk, neither skipping nor repeating a value.
+TEST(QuantizationTable, ChunkBoundariesInsideTheTableChangeNothing) {
+  const Bytes values = DistinctValues();
+  const QuantizationTable whole = ReadTable(values);
+  // A refill for every value, boundaries out of step with the rows of eight, and a last value
+  // alone in the second chunk.
+  for (std::size_t chunk_size : {1u, 7u, 63u}) {
+    SCOPED_TRACE(chunk_size);
+    const QuantizationTable table = ReadTable(values, chunk_size);
+    EXPECT_TRUE(table.IsDefined());
+    EXPECT_EQ(table.Values(), whole.Values());
+    EXPECT_EQ(table.ScaledTable(), whole.ScaledTable());
+  }
 }
 
 // The multipliers must be those of exact arithmetic for every 8-bit value; in particular the
